When delete_range removes a line that is still under edit, what the user typed is lost. The line history keeps the text from before the edit and, if the line was empty then, gets no entry for it at all. The text of the last deleted text line, including what was typed on it, should become the newest history entry, so that it can be brought back. Also, deleting a range currently copies its last line's text only to free that copy. Keeping the text of a line that is not under edit should need no memory for a copy.

delete_range wants the text of its last line to end up in the line history, and it gets there by a side effect. It calls begin_line_edit on that line, which moves a non-empty text that is not a marker constant into the history slot and points the line at the edit buffer. delete_line then runs on a line under edit, and according to the comment in delete_range it frees only the copy. This works for a line that nobody has touched, but it depends on begin_line_edit actually starting an edit.

When the line is already under edit, it does not start one. begin_line_edit returns MSG_NONE as soon as item->editLine == line, which is right for typing, because each further keystroke must not fill another history slot. For delete_range it means that nothing goes into the history at that moment. The slot that was filled when the edit began holds the text from before the typing, and the typed text disappears with the line.

Take a one-line range whose line held "abc", on which the user typed until the buffer read "abcd". Under the present lines the newest history entry after the deletion is "abc", and "abcd" exists nowhere. If the line was empty before the user typed "note", the result is worse: the old[0] test kept the empty text out of the history when the edit began, so the history has no entry for this line at all.

In a longer range the problem is mostly hidden, because delete_line probably commits any open edit while it removes the earlier lines, and the last line then has an ordinary text again. The one-line range is the exposed case, and it is also a very common way to delete. The line command code in edit_commands.cpp calls delete_range directly. Whether a caller ends the edit beforehand still has to be checked, but delete_range should not depend on that.

There is a second weakness in the same detour. For a line that is not under edit, the text is already where it should be, yet the edit that is opened has to be closed again, and that asks the store for a copy which is freed at once. If that request fails, the user probably gets an out-of-memory message for a deletion that lost nothing. Also, begin_line_edit returns an error when an edit on another line cannot be committed. delete_range ignores that result, so the last line's text is then deleted without reaching the history.

The smallest fix would be a commit_line_edit call in front of the existing begin_line_edit call. That would save "abcd", but it would keep the needless copy and the failure path that comes with it. I prefer to separate the two operations. The slot handling moves out of begin_line_edit into a helper, keep_in_history, which takes over a text and returns true, or returns false when the text stays with the caller. begin_line_edit uses it and frees a refused text as before, so starting an edit fills the history exactly as it does now.

In delete_range the last line then needs only two steps. commit_line_edit ends an open edit, so that line->text is a text of the store with the typed characters in it, and keep_in_history takes that text over. With the first example the history receives "abc" when the edit begins and "abcd" when the line is deleted, with "abcd" as the newest. With the second example it receives "note". A line that is not under edit gives its text to the history without any copy. An edit that was open therefore uses one more slot than today, which follows from keeping both texts.

Ownership is the part to be careful with. Once the history owns the text, the line must not keep a pointer to it, or delete_line would free a text that the history still holds. So delete_range sets line->text to nullptr when the helper returns true, and free_line_text returns immediately on a null text. The helper also refuses the edit buffer by address. If the commit finds no memory, the line still points at that buffer, and storing it in a slot would let later typing change a history entry. In that case delete_line ends the edit as it does today, and the typed text cannot be kept.

The existing condition also accepts any line with LINE_EXCLUDED set. Today a TABS line that is excluded goes through the separate TABS branch of begin_line_edit, which probably does not touch the history. I exclude LINE_TABS explicitly in delete_range, so that its text does not start appearing there.

A test should begin an edit on a line holding "abc", change the buffer to "abcd", call delete_range with that line as both ends, and expect "abcd" in lineHistory->prev and "abc" in the slot before it. A second test should do the same from an empty line. A third should delete an untouched line while an allocation failure is injected, and expect its text in the history and no out-of-memory message. An empty line that is not under edit should leave the history unchanged.

@@ -53,6 +53,21 @@
     return item->editLine && item->tabsText == item->editBuffer;
 }
 
+// Makes `text` the newest entry of the line history, in place of the oldest one. On true the
+// history owns the text, and the caller must take it off its line. An empty text and a marker text
+// are not worth a slot, and the edit buffer is not a text of the store: for these the result is
+// false and the text stays with the caller.
+bool keep_in_history(RingItem* item, char* text) {
+    if (!text || !text[0] || is_constant_text(text) || text == item->editBuffer) return false;
+    HistoryNode* slot = item->lineHistory;
+    // The slot owns its text, so the one being replaced is freed; moving on afterwards leaves the
+    // newest text at lineHistory->prev.
+    if (slot->text != kNoHistoryText) store_free_text(item->store, slot->text);
+    slot->text = text;
+    item->lineHistory = slot->next;
+    return true;
+}
+
 void unlink_record(RingItem* item, LineCommand* record) {
     // Walking the links instead of the records lets the head be removed like any other; a record
     // that is not in the list changes nothing.
@@ -63,7 +78,7 @@
 
 }  // namespace
 
-// Recognised by its address: a history slot pointing here owns no store text, so begin_line_edit
+// Recognised by its address: a history slot pointing here owns no store text, so keep_in_history
 // frees nothing when it reuses the slot.
 const char kNoHistoryText[4] = "";
 
@@ -157,6 +172,8 @@
     if (item->editLine == line) {
         item->editLine = nullptr;
     } else {
+        // Null when delete_range has handed the text to the line history; then nothing is freed
+        // here.
         free_line_text(item, line->text);
     }
     line->prev->next = line->next;
@@ -223,6 +240,8 @@
 MessageId begin_line_edit(TextLine* line) {
     RingItem* item = editor.currentItem;
     if (item->editLine) {
+        // The history got the text from before the edit when the edit began; what has been typed
+        // since is only in the edit buffer.
         if (item->editLine == line) return MSG_NONE;
         if (commit_line_edit()) return MSG_RAN_OUT_OF_MEMORY;
     }
@@ -247,18 +266,8 @@
     }
     char* old = line->text;
     fill_edit_buffer(item->editBuffer, old);
-    if (old[0] && !is_constant_text(old)) {
-        // The text before the edit goes into the line history, in place of the
-        // oldest entry.
-        HistoryNode* slot = item->lineHistory;
-        // The slot owns its text, so the one being replaced is freed; moving on afterwards leaves
-        // the newest text at lineHistory->prev.
-        if (slot->text != kNoHistoryText) store_free_text(item->store, slot->text);
-        slot->text = old;
-        item->lineHistory = slot->next;
-    } else {
-        free_line_text(item, old);
-    }
+    // The text before the edit goes into the line history; one not worth keeping is freed.
+    if (!keep_in_history(item, old)) free_line_text(item, old);
     line->text = item->editBuffer;
     return MSG_NONE;
 }
@@ -375,10 +384,15 @@
     for (TextLine* line = first;;) {
         TextLine* next = line->next;
         const bool isLast = line == last;
-        // Starting an edit moves a non-empty text into the line history, and delete_line then
-        // frees just the copy. Of five deleted text lines, the fifth can be brought back from
-        // there.
-        if (isLast && (line->flags & (LINE_TEXT | LINE_EXCLUDED))) begin_line_edit(line);
+        // The text of the last line moves into the line history without being copied. Of five
+        // deleted text lines, the fifth can be brought back from there. A TABS line is left out,
+        // excluded or not.
+        if (isLast && (line->flags & (LINE_TEXT | LINE_EXCLUDED)) && !(line->flags & LINE_TABS)) {
+            // An open edit is ended first, so that the text kept is the one typed. If that finds
+            // no memory, the line still has the edit buffer, which the history refuses.
+            commit_line_edit();
+            if (keep_in_history(item, line->text)) line->text = nullptr;
+        }
         delete_line(line);
         if (isLast) break;
         line = next;
